Each constructor and setter of ZyGePlane and ZyGeBoundedPlane spells out for itself how its ZyGeImpPlanarEnt is obtained: the entity tag, and in the constructors the kind of storage. The bounded plane also repeats its bounded flag in every form. A wrong tag or flag in one of these bodies would compile and give a handle of the wrong kind. For each of the two classes, the tag and the storage, and for the bounded plane the flag too, should be stated once for construction and once for redefinition. Signatures and results must stay as they are.

ZyGePlane has five constructors and four set overloads, and ZyGeBoundedPlane has three constructors and two. All fourteen bodies follow one of two shapes. A constructor creates a ZyGeImpPlanarEnt and hands it to install with a tag. A setter calls settableOf with the same tag, calls set on the result and returns the handle. Only the defining values really differ from one overload to the next, yet every body repeats the rest.

The repeated part is also the part that must be right. ZyGe::kPlane stands in nine statements and ZyGe::kBoundedPlane in five. ZyGePlane always uses newPlaced with this, while ZyGeBoundedPlane always uses newHeap. The bounded handle ends each implementation call with true, and its two setters pass another true to settableOf. These are properties of the handle class, not of the overload that happens to be called.

The compiler helps little here. Both handles use the same implementation class, so a kPlane tag in a bounded constructor is still a valid argument, and so is a false where the bounded plane needs true. According to the declaration of ZyGeImpPlanarEnt, set with false makes the entity unbounded and gives it tag 25. A bounded plane redefined that way would therefore quietly stop being bounded. The present lines are all correct, so this is a matter of upkeep and not a bug.

I want four small function templates in the unnamed namespace, next to surfaceOf, planeOf and lineOf: installPlane and redefinePlane for ZyGePlane, and installBoundedPlane and redefineBoundedPlane for ZyGeBoundedPlane. Each takes the handle and the defining values. The two install helpers own the storage and the tag. The two redefine helpers own the settableOf arguments, and they return the handle so that a setter becomes a single return statement.

I considered one template for both classes, parameterised by tag, storage and flag. It would save a few lines, but each caller would then have to supply those parameters, which brings back the repetition I want to remove. Helpers with a concrete handle type in the signature are better, because installPlane cannot be called with a ZyGeBoundedPlane at all. The pairing of class and tag is then checked by the type system outside the helpers.

Another option is to let the constructors build a default object and then call the public set. That would cut the code further, but it changes what happens. The implementation's set is declared as notifying a modification, and the handle would first hold a default plane that nobody asked for. The implementation class already has a constructor for each form, so I keep calling those directly and leave the sequence of calls as it is.

The bounded flag fits the bounded helpers neatly because it is always the last argument. installBoundedPlane expands the values and then adds true. This also covers the default constructor: with no values, the expansion leaves newHeap<ZyGeImpPlanarEnt>(true), which is exactly today's call. No special case is needed, but the comment in that constructor has to explain where the flag now comes from.

The plane helpers cannot do the same with false. Of the ZyGeImpPlanarEnt constructors and set overloads, the point and normal form and the four-coefficient form take no flag, while the three-point form and the axis form require one. A helper that always appended false would not compile for the first two. I could detect this with type traits, but that is too much machinery for four literals. The false therefore stays in the constructors and setters that need it, and a comment says why.

Argument passing needs a look, since the values go through one more function. The helpers take const Args&, so points and vectors are passed on by reference and not copied. The doubles of the coefficient form become const references to the parameters of the constructor or setter, which live until the call is over. The literal false arrives as a const bool, which still selects the overloads with a bool parameter. newPlaced and newHeap are probably ordinary forwarding templates, so const lvalues should suit them as well as the present arguments do.

The order of work inside a setter stays the same. settableOf is still called on the handle, set still runs on the object it returns, and the reference to the handle is returned last. I call set inside the helper instead of returning the pointer from it. That way the helper does not have to spell out the type that settableOf returns, and no caller can fetch the object and forget to redefine it.

Take ZyGePlane(ZyGePoint3d(0, 0, 3), ZyGeVector3d(0, 0, 1)), a form that the tests of the program use. Today the body calls newPlaced<ZyGeImpPlanarEnt>(this, origin, normal) and installs the result with ZyGe::kPlane. With the helper, the body calls installPlane(*this, origin, normal), and the address of that handle is the same pointer as this. The same implementation constructor receives (0, 0, 3) and (0, 0, 1), and the tag is again ZyGe::kPlane.

Now take a bounded plane redefined with p1 = (1, 0, 0), origin = (0, 0, 0) and p2 = (0, 1, 0). Today settableOf gets ZyGe::kBoundedPlane and true, and set gets the three points followed by true. Through redefineBoundedPlane both calls get exactly those arguments. The declaration of the three-point set gives uAxis = pntU - org and vAxis = pntV - org, so the axes are (1, 0, 0) and (0, 1, 0) in both cases, and the entity stays bounded.

Several comments have to move with the code. The overview in the unnamed namespace says that constructors call install and setters call settableOf, and it should now point to the helpers. The explanation of the two separate true values belongs in redefineBoundedPlane, where both then stand. The remark in the three-point ZyGePlane constructor compares its false with a true that the bounded constructor will no longer pass itself, so it needs new wording. The remark in the three-point setter stays true as it is.

No public declaration changes, so callers should need nothing more than a rebuild. Useful tests would fix the kind of each handle: construct and redefine a ZyGeBoundedPlane through both of its value forms and check that its envelope is still [0, 1] in u and v, then do the same for all ZyGePlane forms and expect unbounded intervals. A chained set call is also worth checking, because the returned reference now comes from the helper and must still be the handle itself.

@@ -19,14 +19,45 @@
 
 // These handle methods keep no geometry of their own: each one fetches the implementation object
 // behind the handle and forwards the call, so the numerical work is done in ZyGeImpSurface and
-// ZyGeImpPlanarEnt. A constructor builds a ZyGeImpPlanarEnt and gives it to install together with
-// the handle's entity tag; later set calls reach that object through settableOf with the same tag,
-// while queries go through the three lookups below. ZyGePlane and ZyGeBoundedPlane share one
-// implementation class and differ in their tag, in how the object is created and in a trailing
-// flag, false for the plane and true for the bounded plane.
+// ZyGeImpPlanarEnt. Queries go through the three lookups below, while the constructors and setters
+// of the plane handles go through the four helpers after them. ZyGePlane and ZyGeBoundedPlane
+// share one implementation class and differ in their tag, in how the object is created and in a
+// trailing flag, false for the plane and true for the bounded plane.
 ZyGeImpSurface* surfaceOf(const ZyGeEntity3d& h) { return objectOf<ZyGeImpSurface>(h); }
 ZyGeImpPlanarEnt* planeOf(const ZyGeEntity3d& h) { return objectOf<ZyGeImpPlanarEnt>(h); }
 ZyGeImpLinearEnt3d* lineOf(const ZyGeEntity3d& h) { return objectOf<ZyGeImpLinearEnt3d>(h); }
+
+// An install helper builds the ZyGeImpPlanarEnt of a handle under construction from the defining
+// values and installs it with the tag of the handle's class. A redefine helper reaches that object
+// again with the same tag, sets it from new values and returns the handle for chaining.
+
+// The plane's object is placed by the handle. The values are passed on as they are: only the
+// three-point and the axis form take the bounded flag, so their callers give it themselves.
+template <class... Args>
+void installPlane(ZyGePlane& h, const Args&... args) {
+  install(h, newPlaced<ZyGeImpPlanarEnt>(&h, args...), ZyGe::kPlane);
+}
+
+template <class... Args>
+ZyGePlane& redefinePlane(ZyGePlane& h, const Args&... args) {
+  settableOf<ZyGeImpPlanarEnt>(h, ZyGe::kPlane)->set(args...);
+  return h;
+}
+
+// The bounded plane's object is on the heap. Every form takes the bounded flag last, so it is
+// added here and the callers give only the defining values.
+template <class... Args>
+void installBoundedPlane(ZyGeBoundedPlane& h, const Args&... args) {
+  install(h, newHeap<ZyGeImpPlanarEnt>(args..., true), ZyGe::kBoundedPlane);
+}
+
+template <class... Args>
+ZyGeBoundedPlane& redefineBoundedPlane(ZyGeBoundedPlane& h, const Args&... args) {
+  // Two separate flags are at work: the true given to settableOf is one that redefinePlane leaves
+  // out, and the true at the end of set keeps the redefined entity bounded.
+  settableOf<ZyGeImpPlanarEnt>(h, ZyGe::kBoundedPlane, true)->set(args..., true);
+  return h;
+}
 
 }  // namespace
 
@@ -177,50 +208,46 @@
 // ---------------------------------------------------------------------------
 // ZyGePlane (placed by the handle)
 
-ZyGePlane::ZyGePlane() { install(*this, newPlaced<ZyGeImpPlanarEnt>(this), ZyGe::kPlane); }
+ZyGePlane::ZyGePlane() { installPlane(*this); }
 
 ZyGePlane::ZyGePlane(const ZyGePoint3d& origin, const ZyGeVector3d& normal) {
-  install(*this, newPlaced<ZyGeImpPlanarEnt>(this, origin, normal), ZyGe::kPlane);
+  installPlane(*this, origin, normal);
 }
 
 ZyGePlane::ZyGePlane(const ZyGePoint3d& uPnt, const ZyGePoint3d& origin, const ZyGePoint3d& vPnt) {
-  // The final false asks for an unbounded plane; ZyGeBoundedPlane passes true in the same position
-  // for the same points.
-  install(*this, newPlaced<ZyGeImpPlanarEnt>(this, uPnt, origin, vPnt, false), ZyGe::kPlane);
+  // The final false asks for an unbounded plane. It is given here and not in installPlane, because
+  // the forms that take a normal or coefficients accept no such flag.
+  installPlane(*this, uPnt, origin, vPnt, false);
 }
 
 ZyGePlane::ZyGePlane(const ZyGePoint3d& origin, const ZyGeVector3d& axis1,
                      const ZyGeVector3d& axis2) {
-  install(*this, newPlaced<ZyGeImpPlanarEnt>(this, origin, axis1, axis2, false), ZyGe::kPlane);
+  installPlane(*this, origin, axis1, axis2, false);
 }
 
 // Takes the coefficients in the order in which getCoefficients returns them.
 ZyGePlane::ZyGePlane(double a, double b, double c, double d) {
-  install(*this, newPlaced<ZyGeImpPlanarEnt>(this, a, b, c, d), ZyGe::kPlane);
+  installPlane(*this, a, b, c, d);
 }
 
 ZyGePlane& ZyGePlane::set(const ZyGePoint3d& origin, const ZyGeVector3d& normal) {
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kPlane)->set(origin, normal);
-  return *this;
+  return redefinePlane(*this, origin, normal);
 }
 
 ZyGePlane& ZyGePlane::set(const ZyGePoint3d& uPnt, const ZyGePoint3d& origin,
                           const ZyGePoint3d& vPnt) {
   // The flag is given again on every redefinition, so false must stay here to keep a ZyGePlane
   // unbounded.
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kPlane)->set(uPnt, origin, vPnt, false);
-  return *this;
+  return redefinePlane(*this, uPnt, origin, vPnt, false);
 }
 
 ZyGePlane& ZyGePlane::set(const ZyGePoint3d& origin, const ZyGeVector3d& axis1,
                           const ZyGeVector3d& axis2) {
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kPlane)->set(origin, axis1, axis2, false);
-  return *this;
+  return redefinePlane(*this, origin, axis1, axis2, false);
 }
 
 ZyGePlane& ZyGePlane::set(double a, double b, double c, double d) {
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kPlane)->set(a, b, c, d);
-  return *this;
+  return redefinePlane(*this, a, b, c, d);
 }
 
 // Takes no tolerance, unlike the distanceTo inherited from the surface handle.
@@ -232,31 +259,27 @@
 // ZyGeBoundedPlane (heap)
 
 ZyGeBoundedPlane::ZyGeBoundedPlane() {
-  // The lone true is the bounded flag. The default ZyGePlane calls the implementation constructor
-  // without it.
-  install(*this, newHeap<ZyGeImpPlanarEnt>(true), ZyGe::kBoundedPlane);
+  // With no defining values, the bounded flag that the helper adds is the only argument of the
+  // implementation constructor. The default ZyGePlane calls that constructor without it.
+  installBoundedPlane(*this);
 }
 
 ZyGeBoundedPlane::ZyGeBoundedPlane(const ZyGePoint3d& origin, const ZyGeVector3d& uVec,
                                    const ZyGeVector3d& vVec) {
-  install(*this, newHeap<ZyGeImpPlanarEnt>(origin, uVec, vVec, true), ZyGe::kBoundedPlane);
+  installBoundedPlane(*this, origin, uVec, vVec);
 }
 
 ZyGeBoundedPlane::ZyGeBoundedPlane(const ZyGePoint3d& p1, const ZyGePoint3d& origin,
                                    const ZyGePoint3d& p2) {
-  install(*this, newHeap<ZyGeImpPlanarEnt>(p1, origin, p2, true), ZyGe::kBoundedPlane);
+  installBoundedPlane(*this, p1, origin, p2);
 }
 
 ZyGeBoundedPlane& ZyGeBoundedPlane::set(const ZyGePoint3d& origin, const ZyGeVector3d& uVec,
                                         const ZyGeVector3d& vVec) {
-  // Two separate flags are at work: the true given to settableOf is one the ZyGePlane setters
-  // leave out, and the true at the end of set keeps the redefined entity bounded.
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kBoundedPlane, true)->set(origin, uVec, vVec, true);
-  return *this;
+  return redefineBoundedPlane(*this, origin, uVec, vVec);
 }
 
 ZyGeBoundedPlane& ZyGeBoundedPlane::set(const ZyGePoint3d& p1, const ZyGePoint3d& origin,
                                         const ZyGePoint3d& p2) {
-  settableOf<ZyGeImpPlanarEnt>(*this, ZyGe::kBoundedPlane, true)->set(p1, origin, p2, true);
-  return *this;
-}
+  return redefineBoundedPlane(*this, p1, origin, p2);
+}
